TycoonCamera takes the screen size from the video driver once, when it is constructed. If the driver reports another size later, for example after a window resize, the camera keeps working with the old width and height, so the aspect ratio no longer fits the screen. The camera should follow the driver's size from frame to frame. A missing driver or a size without area should leave the last known size in place. A drag or pinch under way when the size changes should end without inertia, while a pan should carry on.

The TycoonCamera constructor looks for a video driver, first through the scene manager and then through the game, and copies getScreenSize into m_screenWidth and m_screenHeight. The comment there says that the size is read only at this point. If the driver reports something else later, the two members keep their first values for the life of the camera.

The comment also ties these members to the aspect ratio, because apply falls back to a default ratio when both sides are 0. A stale size therefore means a projection of the wrong shape. Suppose the camera is constructed at 1280 by 720 and the driver then reports 960 by 720. Today the members stay at 1280 and 720, a ratio of about 1.78, while the screen has about 1.33, so the picture is squeezed horizontally to three quarters of its proper width. With the new behaviour the next update stores 960 and 720, and the ratio is right again. Picking and the focus offset probably depend on the same members or on the same projection, so they should benefit too, but that still has to be checked.

The natural place for the check is the start of update, since it is the per-frame step and ends with apply. A size taken over there reaches the projection within the same frame, without an extra apply. Reading the size inside apply would also work, but apply is public and probably runs several times in a frame, and it should only copy state to the node. Having the game push the size into the camera would need a new public method and a caller that remembers to use it, whereas the camera already knows how to find the driver.

The constructor and update need the same lookup, so I move it into a helper called ReadScreenSize in the tycooncamera namespace, next to Ease. It keeps the present order, with the scene's driver first and the game's driver second. It takes the width and height by reference and returns whether they changed. The constructor ignores the result, because no gesture can be running yet.

A size without area needs care now that the value is read again and again. A minimised window may well report 0 by 0, and storing that would throw away a good size. The helper therefore accepts a size only when both sides are greater than 0, and otherwise leaves both values alone. This slightly changes the constructor for odd input. A reported 1280 by 0 is stored today as 1280 and 0, while the new code leaves both members at their initial 0. A normal size is stored exactly as before, and without a driver both sides still stay 0.

A drag or pinch starts from finger positions in pixels, and pixels of the old size cannot sensibly be compared with pixels of the new one. Carrying on could make the target or the zoom jump, so update clears m_dragActive and m_pinchActive when the size changes. It also calls resetInertia in that case, because otherwise the samples recorded before the change could start a coast when the finger is lifted. The player has to begin a new gesture, which seems fair after a resize.

I do not call stopGestures here, because it probably stops a pan as well. A pan runs between two points in the world, so it stays valid and should finish. The same goes for inertia that is already coasting with no finger down: resetInertia runs only when a drag or pinch was active. The target and the zoom are not touched by the size change itself, so the camera keeps looking at the same spot in the screen centre.

A test should construct the camera with one driver size, change the size, call update once and compare the node's aspect ratio with the new one. It should then report 0 by 0 and expect the ratio to stay. Further cases should change the size during a drag and expect no inertia after setTouching(false), and change it during a pan and expect isPanning to remain true until the pan's time is up. An update at an unchanged size must leave a running drag active, since that is what happens in nearly every frame.

@@ -3,8 +3,9 @@
  * camera node. Gestures, pans, the intro, the outro and inertia all feed setTarget, which stores
  * the target, the zoom and the position derived by viewOffset; apply then copies them to the node.
  * screenToGround casts its rays through that node, so a change counts for picking only once apply
- * has run. update is the per-frame step: it advances a transition, optionally re-reads the
- * options, then runs either a pan, the recording of touch samples or inertia, and ends with apply.
+ * has run. update is the per-frame step: it takes over a changed screen size, advances a
+ * transition, optionally re-reads the options, then runs either a pan, the recording of touch
+ * samples or inertia, and ends with apply.
  */
 #include "Game/Actors/TycoonCamera.h"
 
@@ -52,6 +53,28 @@
 float Ease(const char* curveOption, float t)
 {
     return Easing::Evaluate(t, GameOptions::GetInt(curveOption));
+}
+
+// Stores the screen size the driver reports and returns whether it differs from the one passed in.
+// Without a driver, or while the reported size has no area, both values stay as they were.
+bool ReadScreenSize(int& width, int& height)
+{
+    Game* game = Game::GetInstance();
+    tessel::scene::CSceneManager* scene = game != nullptr ? game->GetSceneManager() : nullptr;
+    tessel::video::IVideoDriver* driver = scene != nullptr ? scene->getVideoDriver() : nullptr;
+    if (driver == nullptr && game != nullptr) {
+        driver = game->GetVideoDriver();
+    }
+    if (driver == nullptr) {
+        return false;
+    }
+    const vector2di size = driver->getScreenSize();
+    if (size.X <= 0 || size.Y <= 0 || (size.X == width && size.Y == height)) {
+        return false;
+    }
+    width = size.X;
+    height = size.Y;
+    return true;
 }
 
 }  // namespace tycooncamera
@@ -73,17 +96,9 @@
         root->addChild(m_node.get());
         scene->setActiveCamera(m_node.get());
     }
-    tessel::video::IVideoDriver* driver = scene != nullptr ? scene->getVideoDriver() : nullptr;
-    if (driver == nullptr && game != nullptr) {
-        driver = game->GetVideoDriver();
-    }
-    if (driver != nullptr) {
-        // The size is read only here. If no driver is found both sides stay 0, and apply falls
-        // back to the default aspect ratio.
-        const vector2di size = driver->getScreenSize();
-        m_screenWidth = std::max(size.X, 0);
-        m_screenHeight = std::max(size.Y, 0);
-    }
+    // update reads the size again every frame. Until a driver reports a usable one both sides stay
+    // 0, and apply falls back to the default aspect ratio.
+    tycooncamera::ReadScreenSize(m_screenWidth, m_screenHeight);
     m_target = tycooncamera::kStartTarget;
     m_previousTarget = tycooncamera::kStartTarget;
     m_focusPoint = vector2df(0.5f, 0.5f);
@@ -342,6 +357,14 @@
 
 void TycoonCamera::update(float dt)
 {
+    // A drag or pinch began in pixels of the former size, so it ends here, and its samples must not
+    // start inertia on release. A pan runs between world points and carries on.
+    if (tycooncamera::ReadScreenSize(m_screenWidth, m_screenHeight) && (m_dragActive || m_pinchActive)) {
+        m_dragActive = false;
+        m_pinchActive = false;
+        resetInertia();
+    }
+
     if (m_introActive) {
         bool finished = false;
         const float t = progress(m_introStartTime, m_introDuration, finished);
